The test documents are built without checking that the building worked. A PNG that does not encode, a TIFF tag, row or directory that libtiff refuses, or a page file that does not reach the disk goes unnoticed, and the test then blames the server. If no temporary directory can be made, the documents folder even writes to paths at the file system root. Such failures should be reported as test failures where they happen, naming the page or path concerned. A TIFF that could not be built should come back empty, and the documents folder should write nothing outside its temporary directory.

The fixtures decide what the served pages are compared against, yet the code that makes them discards most of the results that would say whether it worked. `image.save` returns a bool that nobody reads, and the same goes for `TIFFSetField`, `TIFFWriteScanline`, `TIFFWriteDirectory` and `mkpath`. When one of the image or TIFF calls fails, the bytes are wrong or missing, and the first visible sign is a server answer that does not match.

That matters because of how the documents are used. The tests in DocServerTest.cpp ask for pages of document 4714 and decode what comes back, so a damaged TIFF probably shows up there as an error status or a page that cannot be read. Someone then searches the server for a fault that lies in the fixture.

The worst case is in the `DocsFolder` constructor. It takes `docs` from `temp.filePath` without asking `temp.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `docs` is empty and every path built from it begins with a slash. `mkpath` then gets "/4711", page 1 goes to "/4711/1.png" and the TIFF goes to "/4714.tif". An ordinary user is refused there, but a test run as root in a container really does write to the root directory.

With an invalid `temp`, the new constructor reports one failure carrying `temp.errorString()` and returns before it forms any path. `docs` stays empty, as it is today in that case, but nothing is created. When `temp` is valid and `mkpath` fails, the failure names the directory that could not be made, and the constructor returns before the page files, each of which would otherwise fail to open.

An early return has a catch: tests index `pages4711`, and an empty list would turn a clear failure into an out-of-range access. So I build the five PNGs and the TIFF first and only then touch the disk. The copies exist in memory whatever happens to the folder. The widths, seeds and file names stay the same, so a healthy run produces the same documents.

I cannot use `ASSERT_TRUE` in that constructor, because the fatal macros expand to a return with an expression of type void, which a constructor does not allow. `threePageTiff` has the same restriction, since it returns a `QByteArray`. `ADD_FAILURE` followed by a plain return works in both and marks the test as failed in the same way. `writeFile` returns void, so it can keep its assertions.

`writeFile` has a subtler gap. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so a full count only says that the bytes reached the buffer. Page 1 is 41 x 40 pixels, which is 4,920 bytes at three bytes a pixel, and that probably fits in the buffer. On a full disk the error would then surface when the destructor closes the file, where nobody looks. Asserting `file.flush()` brings that error forward and attaches the path and `errorString()`.

In `threePageTiff` the present lines would also crash if `stream.open` returned a null pointer, because `tif` goes straight into `TIFFSetField`. `TiffMemoryStream` documents that result for data libtiff refuses. In write mode on an empty stream it is unlikely, but the check is cheap and gives a message instead of a crash.

For the tags I join the `TIFFSetField` calls with `&&` into one bool, `tagged`. The order of the calls and the casts on their arguments stay as they are, which matters because the function is variadic. One message per page is enough; a separate check for each tag would bury the tag list under error handling. libtiff's own error handler probably prints which tag it objected to.

`TIFFWriteScanline` needs an exact comparison. It returns 1 for a row that was written and -1 for an error it detects itself, but a codec's own status can also come through, and there 0 means failure. Testing for a negative value would let that 0 pass, so I compare with 1. `TIFFWriteDirectory` returns 0 on failure, so a plain negation is right for it.

Suppose row 9 of page 2, the 24 x 20 gray page, does not encode. Today the result is dropped, the loop carries on through rows 10 to 19, page 3 is written, and the function returns bytes that look like a TIFF. With the check, the test records "page 2, row 9: libtiff wrote no scanline" and the function returns an empty array. If the codec fails for the whole page, there is one message at row 0 rather than twenty.

Several early returns after the open mean that the `TIFF` has to be closed on each of them. I prefer a `std::unique_ptr` with a small deleter to a `TIFFClose` before every return, since the next check somebody writes would easily forget it. The stream has to outlive the handle, and declaring `stream` first guarantees that. On the good path the handle is reset explicitly before `stream.data()` is copied, because a local destructor would only run after the return value has been made.

I also consider decoding the finished TIFF and comparing its pixels with the formula. That is a stronger check, but it repeats what the server tests do with the decoded pages, and it would say that something is wrong without saying which step failed. The return values already tell me the page and the row at the point of failure.

What has to hold afterwards is mostly that nothing changes when all is well: `threePageTiff` still returns the same three pages, and `noisePng`, which tests also call directly with other sizes, still returns the same bytes. The existing comparisons of served pages against `pages4711` and `tiff4714` cover only the match between the files and the copies, since both come from the same calls. The failure paths are harder to exercise; pointing the temporary directory setting at a path that does not exist should give a single folder failure per `DocsFolder` and no files at the root.

@@ -34,6 +34,12 @@
 namespace
 {
 
+    struct TiffCloser {
+        void operator()(TIFF *tif) const { TIFFClose(tif); }
+    };
+    // Declare the stream before the handle: closing still uses it.
+    using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
     // Called for the bilevel pages 1 and 3 only. Page 1 is black where x * (y + 1) divides by 7,
     // so column 0 and row 6 are solid; page 3 has diagonal stripes three pixels apart.
     bool pattern(int page, int x, int y)
@@ -45,7 +51,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // A full count only means that the buffer took the bytes; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
 } // namespace
@@ -69,7 +77,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG of " << width << " x " << height << " pixels, seed " << seed;
     return bytes;
 }
 
@@ -82,27 +91,35 @@
     const Page pages[]
         = {{40, 30, COMPRESSION_CCITTFAX4, 1}, {24, 20, COMPRESSION_LZW, 8}, {33, 17, COMPRESSION_PACKBITS, 1}};
     TiffMemoryStream stream;
-    TIFF *tif = stream.open("w");
+    TiffHandle tif(stream.open("w"));
+    if (!tif) {
+        ADD_FAILURE() << "libtiff opened no TIFF for writing";
+        return {};
+    }
     for (int n = 1; n <= 3; ++n) {
         const Page &p = pages[n - 1];
         // TIFFSetField is variadic and cannot convert its arguments, so each cast must give the
-        // type libtiff reads for that tag.
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-        TIFFSetField(tif,
-            TIFFTAG_PHOTOMETRIC,
-            p.bits == 1 ? uint16_t(PHOTOMETRIC_MINISWHITE) : uint16_t(PHOTOMETRIC_MINISBLACK));
-        // The gray page is cut into strips of 8 rows, so its 20 rows make three strips of 8, 8 and
-        // 4; a bilevel page is one strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(p.bits == 1 ? p.height : 8));
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(100 * n));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(100 * n));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(n - 1), uint16_t(3));
+        // type libtiff reads for that tag. It returns 0 for a tag it refuses.
+        const bool tagged = TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE))
+            && TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(p.width))
+            && TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(p.height))
+            && TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, p.bits)
+            && TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(1))
+            && TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, p.compression)
+            && TIFFSetField(tif.get(),
+                TIFFTAG_PHOTOMETRIC,
+                p.bits == 1 ? uint16_t(PHOTOMETRIC_MINISWHITE) : uint16_t(PHOTOMETRIC_MINISBLACK))
+            // The gray page is cut into strips of 8 rows, so its 20 rows make three strips of 8, 8
+            // and 4; a bilevel page is one strip.
+            && TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(p.bits == 1 ? p.height : 8))
+            && TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, float(100 * n))
+            && TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, float(100 * n))
+            && TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH))
+            && TIFFSetField(tif.get(), TIFFTAG_PAGENUMBER, uint16_t(n - 1), uint16_t(3));
+        if (!tagged) {
+            ADD_FAILURE() << "page " << n << ": libtiff refused a tag";
+            return {};
+        }
         const int rowBytes = p.bits == 1 ? (p.width + 7) / 8 : p.width;
         for (int y = 0; y < p.height; ++y) {
             // The row starts zeroed because black bits are only ORed in, leftmost pixel in the
@@ -115,11 +132,19 @@
                 else if (pattern(n, x, y))
                     row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+            // 1 is the only success: libtiff's own errors give -1, a codec's can give 0.
+            if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) != 1) {
+                ADD_FAILURE() << "page " << n << ", row " << y << ": libtiff wrote no scanline";
+                return {};
+            }
         }
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        if (!TIFFWriteDirectory(tif.get())) {
+            ADD_FAILURE() << "page " << n << ": libtiff wrote no directory";
+            return {};
+        }
+    }
+    // Closed before the bytes are copied, not after, as the end of the scope would do.
+    tif.reset();
     return stream.data();
 }
 
@@ -155,15 +180,25 @@
 
 DocsFolder::DocsFolder()
 {
-    docs = temp.filePath(QStringLiteral("docs"));
-    QDir().mkpath(docs + QStringLiteral("/4711"));
+    // The copies come first, so a test can index them even when the folder cannot be made.
     for (int page = 1; page <= 5; ++page) {
         // Width and seed both follow the page number, so the pages differ from each other and a
         // wrong page shows in a comparison.
         pages4711 << noisePng(40 + page, 40, quint32(page));
-        writeFile(QStringLiteral("%1/4711/%2.png").arg(docs).arg(page), pages4711.last());
     }
     tiff4714 = threePageTiff();
+    // An invalid temp gives an empty path, and the paths below would then start at the root.
+    if (!temp.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << temp.errorString().toStdString();
+        return;
+    }
+    docs = temp.filePath(QStringLiteral("docs"));
+    if (!QDir().mkpath(docs + QStringLiteral("/4711"))) {
+        ADD_FAILURE() << "cannot make " << docs.toStdString() << "/4711";
+        return;
+    }
+    for (int page = 1; page <= 5; ++page)
+        writeFile(QStringLiteral("%1/4711/%2.png").arg(docs).arg(page), pages4711.at(page - 1));
     writeFile(docs + QStringLiteral("/4714.tif"), tiff4714);
 }
 
